Several checks in the store's error tests still spell out the same call once per case, while other cases sit in tables. The classification of kinds without an OS number, the disk-full flag, the refused spellings of a resume check and the forbidden-character texts all repeat a fixed expression or a fixed phrase around the one value that differs. That makes the cases hard to scan and adding one costly. Please state each of these repeated parts once, keep every input and expected result as it is, and let a failure still show which case broke.

The errno half of the classification test already has the shape I want: a loop over `rows` that compares `classify_io_error(IoError::from_errno(r.err))` with `r.want` and streams `r.err` on failure. Directly below it, the kinds without an OS number are handled by five separate `EXPECT_EQ` statements. Each of them builds `IoError::custom` with some kind and the text "x", and each repeats the whole call. The only things that vary are the kind and the expected class, so the reader has to extract two columns from five sentences.

The same pattern shows in three more places. The disk-full test calls `is_disk_full()` in six statements, and the expectation is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The refusals of `parse_resume_check` are three statements that differ only in the string. The forbidden-character test does have a table, but all twelve rows repeat the words "forbidden character" ahead of the part that is really under test.

I want to solve this with the means the file already uses, namely local row structs and a range-based loop. A shared helper or a custom assertion macro would be the other way, but these groups have different inputs and different result types, so a common helper would need parameters that hide more than they save. A parameterised test suite would also work, yet it would split each test into many named ones and move the rows away from the test body. Local tables keep each case next to its loop and leave the test names alone.

For the kinds I add a second struct, `KindRow`, beside the existing `Row`, because the first column is an `IoErrorKind` rather than an `int`. Folding both into one table of `IoError` values would be possible, but then the errno rows would have to repeat `IoError::from_errno`, which is the very noise I am removing. The remark that ENOTDIR as a number and `NotADirectory` as a kind end up in different classes is worth keeping, so it moves into the comment above the new table.

Moving cases into a loop has one real cost. Today a failing statement prints its own source expression, so the kind is named in the output. Inside a loop the printed expression says only `r.kind`, which identifies nothing. I therefore stream `variant_name(r.kind)`, which the I/O error header declares for this enum. The errno loop streams `r.err` for the same reason, so both loops report their case in the same way.

The disk-full rows hold a whole `IoError` and a `bool`. They need the complete error because the inputs come from three sources: `from_errno`, `custom`, and direct aggregate initialisation with a chosen code. The code is what tells the rows apart, so that is what the loop streams. The one row without an OS number carries code 0, which is still distinct from the others. The comments about the kind being enough, the Windows numbers and ENOTEMPTY explain individual rows, so they stay attached to those rows.

Take the error with kind `Other`, code 112 and text "x". At present it is passed to `EXPECT_FALSE`, so the test demands that `is_disk_full()` returns false. As a row with `want` set to false it is compared by `EXPECT_EQ`, and the demand is identical. If the flag were wrongly raised, the present form would print the expression containing 112, and the new form prints "code 112". Both checks are non-fatal, so the later cases still run after a failure.

For the resume checks, only the three refusals share an expected value, so only they go into a loop, over the strings "R0", "R10" and "r1". The accepted "R9" keeps its own statement, since it expects `ResumeCheck::R9Attempts`. A table with an optional column would cover all four, but it would be longer than the statements it replaces. The loop streams the text, because the expression alone would no longer show which spelling was accepted by mistake.

In the forbidden-character table I narrow the second column to the quoted character, rename it from `text` to `quoted`, and keep the common words in a `prefix` string that the loop puts in front. The comparison is still made against the complete display text. For code point 0x301 the present row expects forbidden character '\u{301}', and the new row holds '\u{301}' with its quotes, which gives the same full string once `prefix` is added. A change in the wording would still fail all twelve rows.

That table needs care with its escapes. The backslash row has to remain four backslashes in the source, which is two in the text, and the row for 0xE9 has to remain the two bytes C3 and A9. Those two hex escapes are followed by a backslash and a single quote respectively, so neither can swallow a following digit after the prefix is gone. Joining the parts needs a `std::string` on the left, because two character pointers cannot be added, and `prefix` provides it.

The loop over a braced list relies on `std::initializer_list`, and `prefix` names `std::string`. Other headers probably bring both in already, but the file now uses them by name or by language rule, so I include `<initializer_list>` and `<string>` directly. No production header is affected, because everything I call, including `variant_name`, is already declared.

What has to be pinned down is that no case gets lost on the way: five kinds, six disk-full inputs, three refused spellings and twelve characters, each with its present expectation. The classification and disk-full tests rest on errno values and, by the file's `_WIN32` guard, are probably built only off Windows, so I keep their row types inside the test bodies. That way no helper is left unused on a platform that skips them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 
 #include "lk/store/fs/io_error.hpp"
 
@@ -45,28 +47,42 @@
   for (const Row& r : rows) {
     EXPECT_EQ(classify_io_error(IoError::from_errno(r.err)), r.want) << r.err;
   }
-  // Without an OS number the kind decides.
-  EXPECT_EQ(classify_io_error(IoError::custom(IoErrorKind::PermissionDenied, "x")),
-            IoClass::AccessDenied);
-  EXPECT_EQ(classify_io_error(IoError::custom(IoErrorKind::ResourceBusy, "x")), IoClass::InUse);
-  EXPECT_EQ(classify_io_error(IoError::custom(IoErrorKind::StorageFull, "x")), IoClass::NoSpace);
-  EXPECT_EQ(classify_io_error(IoError::custom(IoErrorKind::QuotaExceeded, "x")), IoClass::NoSpace);
-  // The number and the kind can disagree: ENOTDIR as an errno counts as NotFound, while the
-  // NotADirectory kind without a number is Other.
-  EXPECT_EQ(classify_io_error(IoError::custom(IoErrorKind::NotADirectory, "x")), IoClass::Other);
+  struct KindRow {
+    IoErrorKind kind;
+    IoClass want;
+  };
+  // Without an OS number the kind decides. The number and the kind can disagree: ENOTDIR as an
+  // errno counts as NotFound, while the NotADirectory kind without a number is Other.
+  const KindRow kind_rows[] = {
+      {IoErrorKind::PermissionDenied, IoClass::AccessDenied},
+      {IoErrorKind::ResourceBusy, IoClass::InUse},
+      {IoErrorKind::StorageFull, IoClass::NoSpace},
+      {IoErrorKind::QuotaExceeded, IoClass::NoSpace},
+      {IoErrorKind::NotADirectory, IoClass::Other},
+  };
+  for (const KindRow& r : kind_rows) {
+    EXPECT_EQ(classify_io_error(IoError::custom(r.kind, "x")), r.want) << variant_name(r.kind);
+  }
 }
 
 TEST(IoClass, DiskFullIsAFlagNotAPlatformCode) {
-  EXPECT_TRUE(IoError::from_errno(ENOSPC).is_disk_full());
-  EXPECT_TRUE(IoError::from_errno(EDQUOT).is_disk_full());
-  // No OS number is present here, so the kind alone must be enough to raise the flag.
-  EXPECT_TRUE(IoError::custom(IoErrorKind::StorageFull, "full").is_disk_full());
-  EXPECT_FALSE(IoError::from_errno(EIO).is_disk_full());
-  // Windows' "disk full" numbers mean nothing here.
-  EXPECT_FALSE((IoError{IoErrorKind::Other, 112, "x"}).is_disk_full());
-  // On Linux 39 is ENOTEMPTY, so reading it as a full disk would misreport a folder that still has
-  // entries.
-  EXPECT_FALSE((IoError{IoErrorKind::Other, 39, "x"}).is_disk_full());
+  struct Row {
+    IoError error;
+    bool want;
+  };
+  const Row rows[] = {
+      {IoError::from_errno(ENOSPC), true},
+      {IoError::from_errno(EDQUOT), true},
+      // No OS number is present here, so the kind alone must be enough to raise the flag.
+      {IoError::custom(IoErrorKind::StorageFull, "full"), true},
+      {IoError::from_errno(EIO), false},
+      // Windows' "disk full" numbers mean nothing here.
+      {IoError{IoErrorKind::Other, 112, "x"}, false},
+      // On Linux 39 is ENOTEMPTY, so reading it as a full disk would misreport a folder that still
+      // has entries.
+      {IoError{IoErrorKind::Other, 39, "x"}, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.error.is_disk_full(), r.want) << "code " << r.error.code;
 }
 
 TEST(StoreError, IoFailuresBecomeInUseNoSpaceOrIoWithTheirTexts) {
@@ -137,26 +153,25 @@
   // Parsing takes the short form, not the full name. It must match whole and in upper case: "R10"
   // may not pass as R1 with a digit left over.
   EXPECT_EQ(parse_resume_check("R9"), ResumeCheck::R9Attempts);
-  EXPECT_EQ(parse_resume_check("R0"), std::nullopt);
-  EXPECT_EQ(parse_resume_check("R10"), std::nullopt);
-  EXPECT_EQ(parse_resume_check("r1"), std::nullopt);
+  for (const char* text : {"R0", "R10", "r1"}) {
+    EXPECT_EQ(parse_resume_check(text), std::nullopt) << text;
+  }
 }
 
 TEST(PathRefusal, ForbiddenCharactersShowInTheirQuotedDebugForm) {
   struct Row {
     // Holds a code point rather than a byte, so 0x301 fits in one value.
     char32_t c;
-    const char* text;
+    // The end of the text, single quotes included; the words before it are the same in every row.
+    const char* quoted;
   };
   const Row rows[] = {
-      {0, "forbidden character '\\0'"},          {'\t', "forbidden character '\\t'"},
-      {'\n', "forbidden character '\\n'"},       {'\r', "forbidden character '\\r'"},
-      {'\'', "forbidden character '\\''"},       {'\\', "forbidden character '\\\\'"},
-      {' ', "forbidden character ' '"},          {':', "forbidden character ':'"},
-      {'"', "forbidden character '\"'"},         {0xE9, "forbidden character '\xC3\xA9'"},
-      {0x301, "forbidden character '\\u{301}'"}, {0x7F, "forbidden character '\\u{7f}'"},
+      {0, "'\\0'"},    {'\t', "'\\t'"},      {'\n', "'\\n'"},       {'\r', "'\\r'"},
+      {'\'', "'\\''"}, {'\\', "'\\\\'"},     {' ', "' '"},          {':', "':'"},
+      {'"', "'\"'"},   {0xE9, "'\xC3\xA9'"}, {0x301, "'\\u{301}'"}, {0x7F, "'\\u{7f}'"},
   };
-  for (const Row& r : rows) EXPECT_EQ(PathRefusal::forbidden(r.c).display(), r.text);
+  const std::string prefix = "forbidden character ";
+  for (const Row& r : rows) EXPECT_EQ(PathRefusal::forbidden(r.c).display(), prefix + r.quoted);
 }
 
 }  // namespace
